The AudioMoth comment tests parse literal strings and never start from a sound file. A fault in getting the comment out of a WAV would therefore go unnoticed, and recordings would lose their start time. Please cover the whole route: a WAV carrying an INFO comment, its text, and the start time in it. Include a comment beside another INFO entry, a zero-terminated one, a file with no comment, and a file with both a comment and GUANO text. Also check time and position from a GUANO chunk on disk, and add date edge cases for the comment form. Existing checks must stay.

The comment cases in AudioMothCommentsAndGuanoPositions pass string literals straight to StartFromAudioMothComment and compare the result with IsoTime. That pins the grammar of the comment, but not the step before it. In the program the text comes from a file through ReadComment, which StartTime.h documents as returning the WAV INFO ICMT, or whatever libsndfile reads as the comment. That step is what I want under test.

The gap has a practical cause in the helpers. GuanoWave is the builder these tests have for a file with metadata, and its chunk sequence is fixed: the format, one "guan" chunk, then the samples. There is no way to ask it for a LIST chunk, or for two metadata chunks together. A comment test would have to assemble a second RIFF file by hand, so I start with the builder.

I split it so that the metadata is an argument. WaveWith takes a byte string of whole chunks and places it between the format and the samples. GuanoChunk makes the "guan" chunk, including the false declared size that the damaged case needs. GuanoWave stays as a thin combination of the two, so its callers and the bytes they get do not change.

For comments, InfoText builds one entry and InfoList wraps entries in a LIST chunk of type INFO. I could give GuanoWave an optional comment parameter instead, but that would fix the order of the two chunks and would not allow an artist entry next to the comment. Composing byte strings with the existing Chunk, Append and Concat helpers avoids both limits.

The simplest example is "Recorded at 21:30:00 01/06/2026 (UTC+1) by AudioMoth 24F3". Today a literal with that text yields 2026-06-01T20:30:00.000Z, and no file is involved. In the new test the same text sits in an ICMT entry on disk. ReadComment has to return it exactly, and StartFromAudioMothComment on the returned string has to give that same instant. If the reader lost the comment, today's case would still pass and the new one would fail.

That text is 57 bytes long, which is useful. An odd-sized chunk body is followed by a pad byte that is not counted in the declared size. When the comment stands before the artist entry, a reader has to step over that byte to stay aligned. When it stands after the artist entry, the reader has to walk past an entry it does not want. I cover both orders as well as the comment alone.

A comment need not come from this kind of recorder. "recorded with care" must come back from the file as it is and then give no time, which separates "no comment" from "a comment without a time". A list holding just an IART entry must give no comment at all, so that the artist text is never mistaken for one.

Text in INFO entries is commonly terminated by a zero byte inside the declared size. The header does not say whether ReadComment keeps that byte, so I do not want to pin either answer. The check is that the returned text begins with the comment and that the start time is still found. That is the property that matters for dating a recording.

A file with no metadata and a path that does not exist should both give an empty optional, as the header's "if any" suggests and as the missing-file check on ReadGuano already expects for GUANO. The metadata-free file comes from WaveWith with an empty argument. The lambda that calls Wave16 in the GUANO test can use the same call. Wave16 defaults to one channel at 22050 Hz, which are also the defaults of Format, so the bytes are the same.

A file can carry both kinds of metadata, and each reader must then find its own. I write the list and the "guan" chunk in both orders and check both texts each time. The GUANO test also gets a file with a comment ahead of its chunk, read from memory, because GuanoFromBytes is a separate entry point from ReadGuano and deserves the same input.

The literal cases gain four dates. Half past midnight on 01/01/2026 at UTC+1 must become 2025-12-31T23:30:00.000Z, so the zone shift crosses a year. 29/02/2024 is a real leap day. 12/13/2026 must give no time, because the form puts the day first and there is no month 13. Hour 24 must give no time either, since CivilToUtc documents that a field out of range has none.

Positions share a test with comments today although the two have nothing in common. Once the file tests exist, a failure reported under a combined name would say little, so I give the positions their own test and leave its table and comparisons untouched. After it comes a check that one GUANO text read from disk supplies both fields: a timestamp of 21:30:15.250 at -04:00, which is 2026-06-02T01:30:15.250Z, and the position -33.87 151.21.

The files go into ScratchCwd, which removes its directory at the end. WriteWave writes one and returns its full path, so the write and the path passed to the reader cannot drift apart. Its full path also means that the check does not depend on the working directory. The existing "g.wav" check can use it without losing anything.

I leave some things out on purpose. I do not test a LIST chunk after the samples, or damaged lists, because the header promises nothing specific there and I would be guessing at the result. The new expectations rest on the header's descriptions and on ordinary RIFF layout. The one that still has to be confirmed by running the suite is the zero-terminated comment, since it depends on how the parser treats trailing bytes.

@@ -277,13 +277,47 @@
     }
 }
 
+qv::test::Bytes TextBytes(const std::string& text) {
+    return qv::test::Bytes(text.begin(), text.end());
+}
+
+// A wave file with `metadata` (whole chunks, or nothing) between its format
+// and its samples.
+std::string WaveWith(const qv::test::Bytes& metadata) {
+    using namespace qv::test;
+    const Bytes wav = Riff("WAVE", Concat({Chunk("fmt ", FmtBody(Format{})), metadata,
+                                          Chunk("data", Samples16(std::vector<int16_t>(64, 0)))}));
+    return std::string(wav.begin(), wav.end());
+}
+
+// A "guan" chunk; `declaredSize` overrides its size, for a damaged one.
+qv::test::Bytes GuanoChunk(const std::string& text, int64_t declaredSize = -1) {
+    return qv::test::Chunk("guan", TextBytes(text), declaredSize);
+}
+
+// One entry of an INFO list, such as "ICMT" (comment) or "IART" (artist).
+qv::test::Bytes InfoText(const char* id, const std::string& text) {
+    return qv::test::Chunk(id, TextBytes(text));
+}
+
+// A LIST chunk of type INFO holding `entries` (concatenated).
+qv::test::Bytes InfoList(const qv::test::Bytes& entries) {
+    qv::test::Bytes body;
+    qv::test::AppendId(body, "INFO");
+    qv::test::Append(body, entries);
+    return qv::test::Chunk("LIST", body);
+}
+
+// Writes a file into the scratch directory and gives its full path.
+std::string WriteWave(const qv::test::ScratchCwd& scratch, const char* name, const std::string& wav) {
+    const auto path = scratch.Dir() / name;
+    qv::test::WriteText(path, wav);
+    return path.string();
+}
+
 // A wave file with a "guan" chunk, or a damaged form of one.
 std::string GuanoWave(const std::string& text, int64_t declaredSize = -1) {
-    using namespace qv::test;
-    const Bytes body(text.begin(), text.end());
-    const Bytes wav = Riff("WAVE", Concat({Chunk("fmt ", FmtBody(Format{})), Chunk("guan", body, declaredSize),
-                                          Chunk("data", Samples16(std::vector<int16_t>(64, 0)))}));
-    return std::string(wav.begin(), wav.end());
+    return WaveWith(GuanoChunk(text, declaredSize));
 }
 
 TEST(ScanStartTime, GuanoChunkFromFileAndMemory) {
@@ -295,17 +329,18 @@
     EXPECT_EQ(*got, text);
     // From the file, the same.
     qv::test::ScratchCwd scratch;
-    qv::test::WriteText("g.wav", wav);
-    got = ReadGuano((scratch.Dir() / "g.wav").string());
+    got = ReadGuano(WriteWave(scratch, "g.wav", wav));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, text);
     EXPECT_FALSE(ReadGuano((scratch.Dir() / "missing.wav").string()).has_value());
 
     // No chunk, no file, cut short, a chunk claiming more than the file has.
-    const std::string plain = [] {
-        const qv::test::Bytes b = qv::test::Wave16(std::vector<int16_t>(64, 0));
-        return std::string(b.begin(), b.end());
-    }();
+    // (A comment ahead of the chunk does not hide it.)
+    got = GuanoFromBytes(
+        WaveWith(qv::test::Concat({InfoList(InfoText("ICMT", "recorded with care")), GuanoChunk(text)})));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, text);
+    const std::string plain = WaveWith({});
     EXPECT_FALSE(GuanoFromBytes(plain).has_value());
     EXPECT_FALSE(GuanoFromBytes("").has_value());
     EXPECT_FALSE(GuanoFromBytes("not a sound file at all").has_value());
@@ -318,7 +353,7 @@
     EXPECT_FALSE(GuanoFromBytes(GuanoWave(text, 0x7ffffff0)).has_value());
 }
 
-TEST(ScanStartTime, AudioMothCommentsAndGuanoPositions) {
+TEST(ScanStartTime, AudioMothComments) {
     struct Case {
         const char* comment;
         const char* start;  // empty: no time
@@ -327,6 +362,10 @@
         {"Recorded at 21:30:00 01/06/2026 (UTC+1) by AudioMoth 24F3", "2026-06-01T20:30:00.000Z"},
         {"Recorded at 01:15:30 02/06/2026 (UTC-5) by AudioMoth", "2026-06-02T06:15:30.000Z"},
         {"Recorded at 21:30:00 01/06/2026 (UTC+5:30) by AudioMoth", "2026-06-01T16:00:00.000Z"},
+        {"Recorded at 00:30:00 01/01/2026 (UTC+1) by AudioMoth", "2025-12-31T23:30:00.000Z"},  // across a year
+        {"Recorded at 06:00:00 29/02/2024 (UTC) by AudioMoth", "2024-02-29T06:00:00.000Z"},    // leap day
+        {"Recorded at 21:30:00 12/13/2026 (UTC) by AudioMoth", ""},   // the day comes first: month 13
+        {"Recorded at 24:00:00 01/06/2026 (UTC) by AudioMoth", ""},   // hour 24
         {"Recorded at 21:30:00 31/02/2026 (UTC) by AudioMoth", ""},   // no such day
         {"Recorded at 21:30:00 01/06/2026 (UTC+15) by AudioMoth", ""},  // no such zone
         {"Recorded at 21:30:00 01/06/2026 (GMT) by AudioMoth", ""},
@@ -338,6 +377,75 @@
         const auto t = StartFromAudioMothComment(c.comment);
         EXPECT_EQ(t ? IsoTime(*t) : std::string(), c.start) << c.comment;
     }
+}
+
+// The comment as a recorder stores it, read from the file, and the start
+// time in what was read.
+TEST(ScanStartTime, CommentFromFile) {
+    using namespace qv::test;
+    constexpr const char* kRecorded = "Recorded at 21:30:00 01/06/2026 (UTC+1) by AudioMoth 24F3";
+    constexpr const char* kStart = "2026-06-01T20:30:00.000Z";
+    const Bytes comment = InfoText("ICMT", kRecorded);  // of odd size: a pad byte follows
+    const Bytes artist = InfoText("IART", "AudioMoth 24F3");
+    struct Case {
+        const char* what;
+        Bytes entries;
+        const char* comment;  // null: none
+        const char* start;    // empty: no time
+    } cases[] = {
+        {"comment alone", comment, kRecorded, kStart},
+        {"comment before artist", Concat({comment, artist}), kRecorded, kStart},
+        {"comment after artist", Concat({artist, comment}), kRecorded, kStart},
+        {"comment of another form", InfoText("ICMT", "recorded with care"), "recorded with care", ""},
+        {"artist alone", artist, nullptr, ""},
+    };
+    ScratchCwd scratch;
+    for (const Case& c : cases) {
+        const auto got = ReadComment(WriteWave(scratch, "c.wav", WaveWith(InfoList(c.entries))));
+        if (c.comment == nullptr) {
+            EXPECT_FALSE(got.has_value()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(*got, c.comment) << c.what;
+        const auto t = StartFromAudioMothComment(*got);
+        EXPECT_EQ(t ? IsoTime(*t) : std::string(), c.start) << c.what;
+    }
+
+    // A zero byte ending the text does not cost the time.
+    const Bytes terminated = InfoText("ICMT", std::string(kRecorded) + '\0');
+    const auto got = ReadComment(WriteWave(scratch, "z.wav", WaveWith(InfoList(terminated))));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rfind(kRecorded, 0), 0u) << *got;
+    const auto t = StartFromAudioMothComment(*got);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(IsoTime(*t), kStart);
+
+    // No metadata at all, and no file.
+    EXPECT_FALSE(ReadComment(WriteWave(scratch, "plain.wav", WaveWith({}))).has_value());
+    EXPECT_FALSE(ReadComment((scratch.Dir() / "missing.wav").string()).has_value());
+}
+
+// A file with both kinds of metadata, in either order: each reader finds its own.
+TEST(ScanStartTime, CommentAndGuanoOfOneFile) {
+    using namespace qv::test;
+    const std::string comment = "Recorded at 21:30:00 01/06/2026 (UTC+1) by AudioMoth 24F3";
+    const std::string guano = "GUANO|Version: 1.0\nTimestamp: 2026-06-01T21:30:15\n";
+    const Bytes list = InfoList(InfoText("ICMT", comment));
+    const Bytes guan = GuanoChunk(guano);
+    ScratchCwd scratch;
+    for (const Bytes& metadata : {Concat({list, guan}), Concat({guan, list})}) {
+        const std::string path = WriteWave(scratch, "both.wav", WaveWith(metadata));
+        const auto gotComment = ReadComment(path);
+        ASSERT_TRUE(gotComment.has_value());
+        EXPECT_EQ(*gotComment, comment);
+        const auto gotGuano = ReadGuano(path);
+        ASSERT_TRUE(gotGuano.has_value());
+        EXPECT_EQ(*gotGuano, guano);
+    }
+}
+
+TEST(ScanStartTime, GuanoPositions) {
     struct Pos {
         const char* guano;
         bool found;
@@ -360,5 +468,20 @@
     }
 }
 
+// Time and place out of the one GUANO text of a file.
+TEST(ScanStartTime, GuanoTimeAndPositionFromFile) {
+    qv::test::ScratchCwd scratch;
+    const auto got = ReadGuano(WriteWave(scratch, "g.wav", GuanoWave(
+        "GUANO|Version: 1.0\nTimestamp: 2026-06-01T21:30:15.250-04:00\nLoc Position: -33.87 151.21\n")));
+    ASSERT_TRUE(got.has_value());
+    const auto t = StartFromGuano(*got, Zone("UTC"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(IsoTime(*t), "2026-06-02T01:30:15.250Z");
+    const auto at = PositionFromGuano(*got);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->latitude, -33.87);
+    EXPECT_EQ(at->longitude, 151.21);
+}
+
 }  // namespace
 }  // namespace qv::scan
